When a replayed phase-3 tour falls short of six stars or stops at a bad line, the failure only shows the final state or a runner error. It should also show how far the play had got after each commented step, so the drifting tool is easy to find.

In replay, everything before the "# paint" comment goes to the runner in one runScript call, and starsShown() is compared with 6 only afterwards. Suppose the ointment step no longer works against the committed script. The star check then reports 5 against 6, the completedCount and finalParticle checks fail with it, and none of them names the tool, although the script already carries a comment in front of every tool. The person reading the failure has to replay the tour by hand to learn which tool lost its star.

I want to use those comments as step boundaries: run the same commands in the same order, one commented step per runScript call, and collect one line of progress after each. Splitting is safe here because replay already makes two calls on one runner, before and after the paint button, so play carries over between calls. I prefer this to asserting an exact star count after each tool, because a star may appear a little after the step that earned it, and such a check would pin timing the tour does not promise. The counts therefore go into the failure messages only, and the existing six-star, completedCount and finalParticle checks keep their force.

Two details need care. The script opens with several comment lines in a row, so I move to the last of them, which belongs to the first step; otherwise the header would produce empty steps. The runner's error names a line number, and with separate calls that number counts from the start of the step, so each progress line gives the step's first line in the whole script. A malformed line is also found only when its step is reached, since the runner parses each call's text first, but the replay still fails on it.

With the example above, the star check's message today is just the 5 against 6. With the progress text it also has a line for the ointment comment and one for the medicine comment, each with its star count, and the count that fails to rise points to the tool. Before phase 3 there are no stars to count, so those lines show runningLayer() instead, which also tells where a tour got stuck if xray() is null at the end. A passing replay prints nothing new, and the existing replays for the four monsters already exercise the stepping, so I see no need for a separate test.

@@ -64,16 +64,36 @@
         recordTo(nullptr);
         return script;
     }
+    // Runs the script one commented step at a time. progress gets a line for each step run: its first line
+    // number in the script (the runner's errors count from there), its comment and the stars shown after it
+    // (before phase 3: the running layer). False at the first step that fails.
+    bool runSteps(const std::string& script, std::string& progress) {
+        size_t at = 0;
+        // Past the header, to the first step's own comment.
+        while (script[at] == '#' && script[script.find('\n', at) + 1] == '#') at = script.find('\n', at) + 1;
+        while (at < script.size()) {
+            const size_t end = script.find("\n# ", at);
+            const std::string step = script.substr(at, end == std::string::npos ? end : end + 1 - at);
+            const bool ran = runner_->runScript(step);
+            progress += "line " + std::to_string(1 + std::count(script.begin(), script.begin() + at, '\n')) +
+                        " " + step.substr(0, step.find('\n')) + " -> " +
+                        (xray() ? "stars " + std::to_string(starsShown()) : "layer " + runningLayer()) + "\n";
+            if (!ran) return false;
+            at += step.size();
+        }
+        return true;
+    }
     // Runs the script up to the paint button in a fresh runner and checks the six stars; then paints.
     void replay(const std::string& script) {
         runner_.reset();
         startRunner();
         const size_t paint = script.find("# paint\n");
         ASSERT_NE(paint, std::string::npos);
-        ASSERT_TRUE(runner_->runScript(script.substr(0, paint))) << runner_->error();
+        std::string progress;
+        ASSERT_TRUE(runSteps(script.substr(0, paint), progress)) << runner_->error() << "\n" << progress;
         XrayView* s = xray();
-        ASSERT_NE(s, nullptr) << runningLayer();
-        EXPECT_EQ(starsShown(), 6);
+        ASSERT_NE(s, nullptr) << runningLayer() << "\n" << progress;
+        EXPECT_EQ(starsShown(), 6) << progress;
         EXPECT_EQ(s->completedCount, 7);
         EXPECT_NE(s->finalParticle, nullptr);
         ASSERT_TRUE(runner_->runScript(script.substr(paint))) << runner_->error();
